When two builds of the program migrate the same database at once, `apply_migrations` can run a migration on top of a version that the other build recorded with different SQL, and it refuses only afterwards. If the other build records a version our list does not know, it may even report success. Make it check the current records before each migration runs, refuse before changing anything further, and report a failed read of those records. `verify_recorded_migrations` and `verify_library_opens` should likewise judge one consistent state of the database. Refusal texts and single-process results stay as they are.

`apply_migrations` verifies the records, reads them a second time into a snapshot, and then calls `apply_one` for each version that the snapshot lacks. `apply_one` takes the write lock with `BEGIN IMMEDIATE`, but under that lock it asks only one question, through `recorded_now`: does a row with this version exist? It does not look at the row's checksum or at any other row. The full comparison happens again only at the very end, and only if `raced` was set because some version turned out to be recorded already.

That order is the first problem. Suppose our list has versions 1 and 2, the database is new, and another build whose version 1 has different SQL commits its version 1 just after our snapshot. `recorded_now` answers true for version 1, so `apply_one` rolls back and `raced` becomes true. For version 2 it answers false, so our version 2 runs and commits on top of a schema that our version 1 did not build. Only then does the final verification answer "migration 1 was previously applied but has been modified". The refusal is right, but the database now holds a mixture of two builds.

The second problem is worse, because nothing is refused at all. Suppose the snapshot holds version 1, our list is again 1 and 2, and the other build records a version 3 that our list does not have, without recording 2. `recorded_now` answers false for version 2, so we apply it, `raced` stays false, and the function returns `nullopt`. The next start would refuse the same database with "migration 3 was previously applied but is missing".

There is also a smaller gap in `recorded_now`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and leaves `*error` alone for any other result. If the step fails with a read error, the answer is false with an empty error, which `apply_one` takes to mean that the version is missing, and it goes on to run the migration.

The cause is the same in all three cases: the decision to run a migration rests on something weaker than the comparison we already have. The remedy is to read all the records and call `compare` inside the write transaction, before the migration's SQL runs. While we hold the lock nobody else can write, so the judgement stays valid until our own commit.

I put the reading and comparing into one function, `judge`, which fills a `Records` and returns the refusal. `apply_migrations` calls it once without the lock, to find out whether anything is missing, and `apply_one` calls it again under the lock. In the first example, the call under the lock finds the foreign checksum in row 1 and returns the same "has been modified" text, and version 2 never runs. In the second, it returns "migration 3 was previously applied but is missing" before version 2 runs. If the other process applied the same text, `judge` agrees, the version is found in the records, and `apply_one` leaves it alone as it does today.

With that, `raced` and the `applied` output parameter have no purpose left. They exist to trigger a late verification, and every version we skip under the lock has by then been compared. Keeping the final check and merely stopping at the first skipped version would be a smaller change, but it would not catch the second example, where no version is skipped.

I considered holding one write transaction over the whole run, which would also close the window. It would change what a failure leaves behind, though: today the migrations committed before a failing one stay, and the next call resumes with the one that failed. I keep one transaction per migration for that reason. I also keep the first read outside the lock, so a database that is already up to date does not take the write lock in this part of the function.

Comparing before each migration means comparing more often, and `compare` currently hashes the SQL of each recorded migration every time. With 17 migrations that is affordable, but there is no reason to repeat it under the write lock. I therefore build a map from version to migration and checksum once per call. `compare` then does a lookup instead of a `find_if`, and because the map is ordered it also replaces the sorted vector of pointers in `apply_migrations`. The map points into the caller's list, which lives for the whole call. If a version appears twice in a list, `emplace` keeps the first entry, which is also the one that `find_if` settles on today.

The two verifying functions have a related weakness: their queries run one after another without a transaction. `verify_library_opens` first looks for the bookkeeping table and then counts the other schema objects. If another process builds the database between those two queries, the first answers that there are no records and the second finds tables, so a sound database is refused as `foreign`. With a read transaction around both queries, the function sees the empty database or the finished one, and either passes. The files it judges are backups and staged restores, so a concurrent writer is probably rare there, but the function should not depend on that.

For both kinds of transaction I want a small guard class, `Transaction`, which rolls back in its destructor unless `commit` succeeded. `apply_one` gains several early returns, and repeating a rollback call before each one invites a forgotten lock. The guard keeps the existing precaution that some errors end the transaction themselves, by asking `sqlite3_get_autocommit` before it sends `ROLLBACK`.

Nesting needs care, because SQLite refuses a `BEGIN` inside an open transaction. `judge` opens a read transaction, yet it is also called from inside the write transaction and from inside the view of `verify_library_opens`. In read mode the guard therefore joins a transaction that is already open and leaves its ending to the owner. This also lets a caller that holds its own transaction go on calling the verifying functions. Write mode does not join: `BEGIN IMMEDIATE` fails there as it does now, and the guard leaves the caller's transaction alone because it does not own it.

Once `read_records` treats a missing bookkeeping table as an empty set of records, `verify_library_opens` no longer needs two separate `foreign` refusals. A missing table and a table without rows both give an empty map, and with other objects present both lead to "it has tables but no record of its migrations". An entirely empty database still passes. A failed table lookup puts its text into `Records::error`, so an unreadable file is still reported as `incompatible` rather than taken for an empty one.

Tests should pin down both races. A migration's own SQL can stand in for the other process: with versions 1, 2 and 3 in the list, version 1 can insert a row for an unknown version 9 into `quarn_schema_migrations`. Today versions 2 and 3 still run and the call succeeds; afterwards the call should answer "migration 9 was previously applied but is missing" and leave 2 and 3 unrecorded. Further cases should check that `verify_library_opens` works inside a transaction that the caller opened and leaves it open, and that a failing migration still returns SQLite's own message with autocommit restored. The time that `write_execution_time` stores should still start after the check and include the commit.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to a list of versioned SQL migrations, and judges whether an existing
  * database fits such a list. Both jobs rest on the rows of quarn_schema_migrations, which
- * read_records loads and compare checks against the list by version and checksum. apply_migrations
- * verifies first, then runs each missing version under the write lock and records it in the same
- * transaction. verify_library_opens only reads, and also refuses gaps and tables without records.
+ * read_records loads and compare checks against the list by version and checksum; judge does both
+ * in one view of the file. apply_migrations judges first, then takes the write lock once for each
+ * missing version, judges again under it, and runs and records the version in that same
+ * transaction. The verify functions only read, each within a single read transaction.
+ * verify_library_opens also refuses gaps and tables without records.
  * The helpers write an error text only on failure, so callers start with an empty string and test
  * it afterwards.
  */
@@ -39,6 +41,61 @@
 struct Records {
   std::map<std::int64_t, Recorded> by_version;
   std::string error;  // set when the table could not be read
+};
+
+// One migration of the list with the checksum of its SQL text. The pointer refers to the caller's
+// list, which has to outlive it.
+struct Wanted {
+  const db::Migration* migration = nullptr;
+  std::string checksum;
+};
+
+// The list in ascending order of version.
+using WantedByVersion = std::map<std::int64_t, Wanted>;
+
+// Hashes every text once, so that the comparisons repeated under the write lock need no hashing.
+WantedByVersion index_by_version(const std::vector<db::Migration>& list) {
+  WantedByVersion out;
+  // emplace keeps the first entry if a version occurs twice.
+  for (const auto& m : list) out.emplace(m.version, Wanted{&m, sha384(m.sql)});
+  return out;
+}
+
+// One transaction, rolled back on destruction unless commit succeeded. The constructor writes
+// *error when the transaction could not be started.
+class Transaction {
+ public:
+  // `read` keeps one state of the file in view from its first query on. `write` takes the write
+  // lock at once, so a second instance of the program cannot write between our check and our write.
+  enum class Mode { read, write };
+
+  Transaction(sqlite3* db, Mode mode, std::string* error) : db_(db) {
+    // SQLite does not nest transactions. A reader inside an open one has a single view already, so
+    // it joins that one and leaves the ending to its owner.
+    if (mode == Mode::read && !sqlite3_get_autocommit(db)) return;
+    owned_ = exec_script(db, mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN", error);
+  }
+
+  ~Transaction() {
+    // Some errors (a full disk, an I/O error) end the transaction themselves.
+    if (owned_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // After a failure the destructor still rolls back.
+  bool commit(std::string* error) {
+    if (!exec_script(db_, "COMMIT", error)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool owned_ = false;
 };
 
 Statement prepare(sqlite3* db, const char* sql, std::string* error) {
@@ -65,6 +122,8 @@
 
 Records read_records(sqlite3* db) {
   Records out;
+  // Without the table there are no records. A failed lookup leaves its text in out.error.
+  if (!bookkeeping_exists(db, &out.error)) return out;
   Statement s = prepare(db, "SELECT version, success, checksum FROM quarn_schema_migrations",
                         &out.error);
   if (!s) return out;
@@ -86,21 +145,20 @@
   return out;
 }
 
-std::optional<std::string> compare(const Records& records, const std::vector<db::Migration>& list) {
+std::optional<std::string> compare(const Records& records, const WantedByVersion& wanted) {
   // A half-applied migration is the most specific thing to report, so it goes first.
   for (const auto& [version, r] : records.by_version) {
     if (!r.success) return "migration " + std::to_string(version) + " is partially applied";
   }
   for (const auto& [version, r] : records.by_version) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [v = version](const db::Migration& m) { return m.version == v; });
-    if (it == list.end()) {
+    const auto it = wanted.find(version);
+    if (it == wanted.end()) {
       return "migration " + std::to_string(version) + " was previously applied but is missing";
     }
     // The hash covers the SQL text byte for byte, so even a changed space or comment in an applied
     // migration makes existing databases fail here. A schema change therefore needs a new version,
     // not an edit of an old one.
-    if (r.checksum != sha384(it->sql)) {
+    if (r.checksum != it->second.checksum) {
       return "migration " + std::to_string(version) +
              " was previously applied but has been modified";
     }
@@ -108,9 +166,16 @@
   return std::nullopt;
 }
 
-void rollback(sqlite3* db) {
-  // Some errors (a full disk, an I/O error) end the transaction themselves.
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// Reads the records into *records and compares them with the list, all in one view of the file.
+// Inside an open transaction that is the view of the transaction. Answers the refusal, or the
+// error text when the records could not be read.
+std::optional<std::string> judge(sqlite3* db, const WantedByVersion& wanted, Records* records) {
+  std::string error;
+  const Transaction view(db, Transaction::Mode::read, &error);
+  if (!error.empty()) return error;
+  *records = read_records(db);
+  if (!records->error.empty()) return records->error;
+  return compare(*records, wanted);
 }
 
 // Called inside the transaction of apply_one, so this row and the changes of the migration commit
@@ -134,15 +199,6 @@
   return true;
 }
 
-// Asks again under the write lock, because the records apply_migrations read earlier may be out of
-// date by now. Callers have to look at *error as well, since a failed prepare also answers false.
-bool recorded_now(sqlite3* db, std::int64_t version, std::string* error) {
-  Statement s = prepare(db, "SELECT 1 FROM quarn_schema_migrations WHERE version = ?1", error);
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, version);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
-}
-
 // Runs after the commit, so the time can include the commit itself and a failure here cannot undo
 // the migration.
 void write_execution_time(sqlite3* db, std::int64_t version, std::int64_t nanoseconds) {
@@ -156,28 +212,26 @@
   sqlite3_step(s.get());  // a missing time costs nothing; the migration itself is committed
 }
 
-// Applies one migration in a transaction of its own. Answers the failure text.
-std::optional<std::string> apply_one(sqlite3* db, const db::Migration& m, bool* applied) {
-  *applied = false;
+// Applies one migration in a transaction of its own, unless another process has recorded it in the
+// meantime. Answers the failure text, or the refusal when the records no longer fit the list.
+std::optional<std::string> apply_one(sqlite3* db, const db::Migration& m,
+                                     const WantedByVersion& wanted) {
   std::string error;
-  // IMMEDIATE takes the write lock now, so a second instance of the program
-  // cannot apply the same version between our check and our write.
-  if (!exec_script(db, "BEGIN IMMEDIATE", &error)) return error;
-  if (recorded_now(db, m.version, &error) || !error.empty()) {
-    rollback(db);
-    if (!error.empty()) return error;
-    return std::nullopt;  // another process got there first; verified again afterwards
-  }
+  Transaction transaction(db, Transaction::Mode::write, &error);
+  if (!error.empty()) return error;
+  // The records apply_migrations read earlier may be out of date by now. Under the lock they can
+  // no longer change, so whatever another process wrote is judged before this migration runs on
+  // top of it.
+  Records records;
+  if (auto refusal = judge(db, wanted, &records)) return refusal;
+  if (records.by_version.count(m.version)) return std::nullopt;  // another process got there first
   const auto started = std::chrono::steady_clock::now();
   // The chain stops at the first step that fails, and `error` then holds the text of that step.
   // The SQL of a migration must not end the transaction itself: after a COMMIT of its own, the
   // record would be written outside the transaction and the final COMMIT would fail.
-  if (!exec_script(db, m.sql, &error) || !record(db, m, &error) ||
-      !exec_script(db, "COMMIT", &error)) {
-    rollback(db);
+  if (!exec_script(db, m.sql, &error) || !record(db, m, &error) || !transaction.commit(&error)) {
     return error;
   }
-  *applied = true;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   write_execution_time(db, m.version,
                        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
@@ -231,36 +285,28 @@
 
 std::optional<std::string> verify_recorded_migrations(sqlite3* db,
                                                       const std::vector<db::Migration>& list) {
-  std::string error;
-  if (!bookkeeping_exists(db, &error)) {
-    if (!error.empty()) return error;
-    return std::nullopt;
-  }
-  Records records = read_records(db);
-  if (!records.error.empty()) return records.error;
-  return compare(records, list);
+  // A database without the bookkeeping table has no records, so nothing in it can disagree.
+  Records records;
+  return judge(db, index_by_version(list), &records);
 }
 
 std::optional<LibraryRefusal> verify_library_opens(sqlite3* db, const std::vector<db::Migration>& list) {
   using Kind = LibraryRefusal::Kind;
   std::string error;
-  const bool has_records = bookkeeping_exists(db, &error);
-  // Has to come before has_records is used, or an unreadable file would pass for one without
-  // records.
+  // Spans both judge and the count below. With a view for each, a database that another process
+  // builds between the two would look like one with tables but no records.
+  const Transaction view(db, Transaction::Mode::read, &error);
   if (!error.empty()) return LibraryRefusal{Kind::incompatible, error};
+  // Also answers read errors, so an unreadable file cannot pass for one without records.
+  Records records;
+  if (auto refusal = judge(db, index_by_version(list), &records)) {
+    return LibraryRefusal{Kind::incompatible, *refusal};
+  }
   const std::int64_t others = other_schema_objects(db, &error);
   if (!error.empty()) return LibraryRefusal{Kind::incompatible, error};
-  if (!has_records) {
-    // Tables without our records: migration 1 would be replayed over them.
-    if (others > 0) return LibraryRefusal{Kind::foreign, "it has tables but no record of its migrations"};
-    // An entirely empty database is fine: apply_migrations will build it from the first version.
-    return std::nullopt;
-  }
-  Records records = read_records(db);
-  if (!records.error.empty()) return LibraryRefusal{Kind::incompatible, records.error};
-  if (auto refusal = compare(records, list)) return LibraryRefusal{Kind::incompatible, *refusal};
-  // A bookkeeping table without rows proves no more than a missing one, so other objects beside it
-  // get the same refusal as above.
+  // Tables without our records: migration 1 would be replayed over them. A bookkeeping table
+  // without rows proves no more than a missing one. An entirely empty database is fine:
+  // apply_migrations will build it from the first version.
   if (records.by_version.empty() && others > 0) {
     return LibraryRefusal{Kind::foreign, "it has tables but no record of its migrations"};
   }
@@ -278,30 +324,19 @@
   // On a new database this leaves an empty table, so verification agrees and every version in the
   // list counts as missing.
   if (!exec_script(db, kCreateBookkeeping, &error)) return error;
-  if (auto refusal = verify_recorded_migrations(db, list)) return refusal;
-
-  // Sorts pointers, which leaves the caller's list in its own order and avoids copying the SQL
-  // texts.
-  std::vector<const db::Migration*> ordered;
-  for (const auto& m : list) ordered.push_back(&m);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const db::Migration* a, const db::Migration* b) { return a->version < b->version; });
-
-  // A snapshot that is not refreshed in the loop; apply_one checks each version again once it
-  // holds the lock.
-  Records records = read_records(db);
-  if (!records.error.empty()) return records.error;
-  bool raced = false;
-  for (const db::Migration* m : ordered) {
-    if (records.by_version.count(m->version)) continue;
-    bool applied = false;
+  const WantedByVersion wanted = index_by_version(list);
+  // Judged without the write lock, so that a database which is up to date does not take it here.
+  // The records are not refreshed in the loop; apply_one judges them again once it holds the lock.
+  Records records;
+  if (auto refusal = judge(db, wanted, &records)) return refusal;
+
+  // The map is ordered, so the missing versions run in ascending order.
+  for (const auto& [version, entry] : wanted) {
+    if (records.by_version.count(version)) continue;
     // Migrations committed before the failure stay. The next call finds them recorded and resumes
     // with the one that failed.
-    if (auto failure = apply_one(db, *m, &applied)) return failure;
-    raced = raced || !applied;
-  }
-  // A version another process recorded meanwhile was never compared with our text.
-  if (raced) return verify_recorded_migrations(db, list);
+    if (auto failure = apply_one(db, *entry.migration, wanted)) return failure;
+  }
   return std::nullopt;
 }
 
